The note-off queue keeps its notes as a short list, a list grown long or a heap. The tests here for tie order, channel and voice counts, the limit, and the writing of note-offs use only a few notes, so they check just the short list. The one test that names the heap compares two note-offs and a count, and its comment wrongly says each note ends sooner than the last. Run those cases in all three forms with the same expectations. Also check that a long list keeps its order when it moves to the heap, and that a note which ends at the limit makes room for another. Test names may change.

The queue has one contract and three ways of holding its notes, and the cases here spell that contract out almost entirely with a handful of notes. `Held` starts with an empty queue, and the table in the `Enqueue` test adds at most four notes to it. A tie placed wrongly by the long list or the heap would pass every one of those named cases.

The exception is the test that adds a thousand notes and asserts `in_heap()`. It compares the bytes of the first two note-offs, and then only that 998 notes remain. A heap that kept the right number of notes in the wrong order after those two would still pass. Nothing in that test looks at a long list that has stayed a list.

The random comparison against the plain list gives wide coverage, but it answers a different question. `compare_queues` builds its queue without a limit, never asks for `most_sounding()`, and reports only in what way the two queues differ, for some differences with the number of the operation. It also does not say which form the queue had at the time. I want the small named cases to hold in a form that the test has chosen and confirmed.

My approach is to put a crowd of notes behind the notes of each case. The crowd is a thousand notes that end one tick after another, the first after 1000 ticks. The cases use times up to 96 and delays up to 200, so the crowd never mixes with them and none of its notes end early. The front of the queue must then behave exactly as it does with no crowd.

The same crowd produces both large forms, depending on the order in which it starts. If each note ends later than the ones before it, each goes to the far end of the queue, and that sends everything to the heap. If each ends sooner, each goes to the front, and the queue stays a list however long it grows. The expected contents are identical either way, so `with_crowd` can describe both. `start_crowd` asserts `in_heap()` against the requested form, so a heap case cannot quietly run on a list.

While working this out I noticed that the comment on the existing heap test is wrong. It says each note ends sooner than the last, but the times are `1000 + n` with `n` rising, so each ends later. That difference is precisely what decides between a long list and the heap, so the comment has to be corrected along with the test.

To repeat the cases I use value-parameterised tests. The obvious alternative is a loop over the forms inside each test, but that would indent every body one level deeper, and a failure would need a trace to say which form was running. With a parameter, each form is a test of its own, and most bodies change only where they build `Held` and where they state the contents. The cost is that the names of these tests gain the `Forms/` prefix and a number for the form. Googletest does not allow plain and parameterised tests in one suite, so every `WriteNoteoffs` test must take the parameter or move elsewhere.

The tie case with A and B at 5 ticks shows the effect on `Enqueue`. Today, adding C at 5 to that queue gives A, C, B, checked with three notes in total. With the crowd, the same addition must give A, C, B followed by the thousand notes from 1000 to 1999 ticks. The whole vector is compared, so a crowd note out of place fails as surely as a misplaced C.

The voice count needs care, because `most_sounding()` counts the crowd too. The present expectation is 3. It becomes the size of the crowd plus 3, which is still 3 for the short list and 1003 for the other two forms. After `delay(100)` the three notes have ended, the crowd's first note has 900 ticks left, and the maximum must be unchanged. The written bytes stay literal and equal for all forms, since no crowd note ends within the delay.

The limit test has a similar adjustment. `Held h(1)` allows one note today. I set the limit to the crowd plus one, so it is 1 or 1001, and the second small note is the one refused. That exercises the refusal in the long list and in the heap, where the present test reaches only the short list.

I also extend that test past the refusal. After `delay(5)` note A has ended and the queue is one below its limit, so adding B at 3 must succeed, and the maximum must still equal the limit. A queue that counted notes ever added, instead of notes sounding, would pass the current test and fail this one.

For `WriteNoteoffs`, the table keeps its bytes, and only the expected remainder changes, because the crowd is lowered by the delay as well. In the case with an empty queue and a delay of 200, the output is still `81 48`, and the crowd then begins at 800 ticks. `with_crowd` takes the ticks that have passed and leaves out notes that have ended, so the same helper serves the delay of 1001. There two crowd notes end, and all 998 survivors are compared with their times. That test has no meaning without a crowd, so it moves to a suite of its own and loops over the two large forms.

One moment is still not covered by fixing the form up front, namely the change from a long list to the heap. I start from the long list, add A, B and C at 5 ticks, and then add D at 1500, which lies far behind the front. The queue must report the heap, with A, C, B still first and D directly in front of the crowd's own note at 1500. With three notes ahead of the crowd, D lands at index 503. Adding E at 5 afterwards must give A, E, C, B, which shows that the tie rule survives the move.

All these expectations follow from the ordering rule in the queue's description and from what the plain reference list does, so I expect them to pass with the queue as it is. The expectations that rest on how the queue chooses its form are that notes each ending sooner stay in a list and that a note going deep into a long list sends all to the heap. Its description says so, and `start_crowd` will fail plainly if that ever changes. The extra cost is some tens of thousands of insertions and some copies for reading the contents, which should be negligible beside the random rounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -12,12 +13,31 @@
 namespace {
 
 using Queue = std::vector<std::pair<char, std::uint32_t>>;
+
+// The ways the queue holds its notes.
+enum class Form { short_list, long_list, heap };
+
+// `notes` in front of the crowd that a large form takes, `passed` ticks after
+// the crowd started: a thousand notes that end one tick after another, the
+// first after 1000 ticks. The short list has no crowd.
+Queue with_crowd(Form form, Queue notes = {}, std::uint32_t passed = 0)
+{
+    if (form != Form::short_list)
+        for (std::uint32_t n = 0; n < 1000; ++n)
+            if (1000 + n > passed)
+                notes.emplace_back(static_cast<char>(n % 100), 1000 + n - passed);
+    return notes;
+}
 
 // The queue as the event loop holds it, in its state, over a conversion in
 // memory.
 struct Held {
-    explicit Held(std::size_t limit = std::numeric_limits<std::size_t>::max())
-        : s{m.in, m.out, NoteoffQueue(limit), {}, 0, 0, Loop::Stop::no, 0} {}
+    // The crowd of the form sounds from the start, and counts for the limit.
+    explicit Held(Form form, std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : s{m.in, m.out, NoteoffQueue(limit), {}, 0, 0, Loop::Stop::no, 0}
+    {
+        start_crowd(form);
+    }
     Machine m;
     Loop s;
 
@@ -25,6 +45,17 @@
     bool add(char name, std::uint32_t time, std::uint8_t status = 0x90)
     {
         return s.queue.add(time, status, static_cast<std::uint8_t>(name));
+    }
+    // Notes that each end sooner than the last stay in a list, however long;
+    // notes that each end later go deep into it and send all to the heap.
+    void start_crowd(Form form)
+    {
+        Queue crowd = with_crowd(form);
+        if (form == Form::long_list)
+            std::reverse(crowd.begin(), crowd.end());
+        for (auto [name, time] : crowd)
+            ASSERT_TRUE(add(name, time));
+        ASSERT_EQ(s.queue.in_heap(), form == Form::heap);
     }
     void delay(std::uint32_t delta) { write_noteoffs(m.c, s, delta); }
     // The time left, written as the next event would write it.
@@ -44,7 +75,16 @@
     }
 };
 
-TEST(Enqueue, OrdersByTimeAndPlacesTiesAfterAFirstRecordOnly)
+// The tests of these suites run once in each form.
+struct Enqueue : testing::TestWithParam<Form> {};
+struct StartNote : testing::TestWithParam<Form> {};
+struct WriteNoteoffs : testing::TestWithParam<Form> {};
+constexpr Form every_form[] = {Form::short_list, Form::long_list, Form::heap};
+INSTANTIATE_TEST_SUITE_P(Forms, Enqueue, testing::ValuesIn(every_form));
+INSTANTIATE_TEST_SUITE_P(Forms, StartNote, testing::ValuesIn(every_form));
+INSTANTIATE_TEST_SUITE_P(Forms, WriteNoteoffs, testing::ValuesIn(every_form));
+
+TEST_P(Enqueue, OrdersByTimeAndPlacesTiesAfterAFirstRecordOnly)
 {
     struct Case {
         Queue added_before;  // in this order, giving the queue before
@@ -61,42 +101,49 @@
                   {{'A', 3}, {'D', 5}, {'B', 5}, {'C', 5}}},
              Case{{{'A', 3}, {'B', 5}}, {{'A', 3}, {'B', 5}}, {'C', 9}, {{'A', 3}, {'B', 5}, {'C', 9}}},
          }) {
-        Held h;
+        Held h(GetParam());
         for (auto [name, time] : t.added_before)
             ASSERT_TRUE(h.add(name, time));
-        ASSERT_EQ(h.contents(), t.before);
+        ASSERT_EQ(h.contents(), with_crowd(GetParam(), t.before));
         ASSERT_TRUE(h.add(t.added.first, t.added.second));
-        EXPECT_EQ(h.contents(), t.after);
-    }
-}
-
-TEST(StartNote, TakesTheChannelFromTheStatusAndCountsVoices)
-{
-    Held h;
+        EXPECT_EQ(h.contents(), with_crowd(GetParam(), t.after));
+    }
+}
+
+TEST_P(StartNote, TakesTheChannelFromTheStatusAndCountsVoices)
+{
+    Held h(GetParam());
+    const std::size_t voices = with_crowd(GetParam()).size() + 3;
     ASSERT_TRUE(h.add(0x24, 48, 0x9A));
     ASSERT_TRUE(h.add('B', 24));
     ASSERT_TRUE(h.add('C', 96));
-    EXPECT_EQ(h.contents(), (Queue{{'B', 24}, {0x24, 48}, {'C', 96}}));
-    EXPECT_EQ(h.s.queue.most_sounding(), 3u);
-
-    h.delay(100);  // every note ends; the most voices stays
+    EXPECT_EQ(h.contents(), with_crowd(GetParam(), {{'B', 24}, {0x24, 48}, {'C', 96}}));
+    EXPECT_EQ(h.s.queue.most_sounding(), voices);
+
+    h.delay(100);  // the three notes end; the most voices stays
     EXPECT_EQ(h.written(), bytes({0x18, 0x80, 'B', 0x7F, 0x18, 0x8A, 0x24, 0x7F, 0x30, 0x80, 'C', 0x7F}));
-    EXPECT_EQ(h.contents(), Queue{});
-    EXPECT_EQ(h.s.queue.most_sounding(), 3u);
-}
-
-TEST(StartNote, FailsAtTheLimitWithoutChangingAnything)
-{
-    Held h(1);
+    EXPECT_EQ(h.contents(), with_crowd(GetParam(), {}, 100));
+    EXPECT_EQ(h.s.queue.most_sounding(), voices);
+}
+
+TEST_P(StartNote, FailsAtTheLimitWithoutChangingAnything)
+{
+    const std::size_t limit = with_crowd(GetParam()).size() + 1;
+    Held h(GetParam(), limit);
     ASSERT_TRUE(h.add('A', 5));
     EXPECT_FALSE(h.add('B', 3));
-    EXPECT_EQ(h.contents(), (Queue{{'A', 5}}));
-    EXPECT_EQ(h.s.queue.most_sounding(), 1u);
+    EXPECT_EQ(h.contents(), with_crowd(GetParam(), {{'A', 5}}));
+    EXPECT_EQ(h.s.queue.most_sounding(), limit);
+
+    h.delay(5);  // a note that ends makes room for another
+    EXPECT_TRUE(h.add('B', 3));
+    EXPECT_EQ(h.contents(), with_crowd(GetParam(), {{'B', 3}}, 5));
+    EXPECT_EQ(h.s.queue.most_sounding(), limit);
 }
 
 // The time left after the last note-off waits for the next event; it is
 // written here, as the next event would, to show every delta time.
-TEST(WriteNoteoffs, WritesNoteOffsWithinTheDelayAndLowersTheRest)
+TEST_P(WriteNoteoffs, WritesNoteOffsWithinTheDelayAndLowersTheRest)
 {
     struct Case {
         Queue queue;
@@ -114,21 +161,21 @@
              Case{{{'$', 0}}, 7, bytes({0x00, 0x80, '$', 0x7F, 0x07}), {}},  // a zero-length note
              Case{{{'A', 5}, {'B', 20}}, 12, bytes({0x05, 0x80, 'A', 0x7F, 0x07}), {{'B', 8}}},
          }) {
-        Held h;
+        Held h(GetParam());
         for (auto [name, time] : t.queue)
             ASSERT_TRUE(h.add(name, time));
         h.delay(t.delta);
         h.write_pending();
         EXPECT_EQ(h.written(), t.written) << t.delta;
-        EXPECT_EQ(h.contents(), t.left);
+        EXPECT_EQ(h.contents(), with_crowd(GetParam(), t.left, t.delta));
     }
 }
 
 // An event left out writes nothing: its delay joins the next one, before the
 // next note-off or event.
-TEST(WriteNoteoffs, AddsTheTimeOfEventsLeftOut)
-{
-    Held h;
+TEST_P(WriteNoteoffs, AddsTheTimeOfEventsLeftOut)
+{
+    Held h(GetParam());
     ASSERT_TRUE(h.add('A', 10));
     h.s.pending = 5;
     h.delay(12);
@@ -142,19 +189,38 @@
     EXPECT_EQ(h.written(), bytes({0x0F, 0x80, 'A', 0x7F, 0x81, 0x01}));
 }
 
-// While the heap holds the notes, its note-offs come through the same
-// writing, in queue order: a thousand notes, each ending sooner than the
-// last but deep in a long list, send all to the heap.
-TEST(WriteNoteoffs, WritesTheHeapsNoteOffsInOrder)
-{
-    Held h;
-    for (std::uint32_t n = 0; n < 1000; ++n)
-        ASSERT_TRUE(h.add(static_cast<char>(n % 100), 1000 + n));
+// The note-offs of the crowd itself come through the same writing, in queue
+// order, from a long list as from the heap.
+TEST(ManyNotes, WriteTheirNoteOffsInOrder)
+{
+    for (Form form : {Form::long_list, Form::heap}) {
+        SCOPED_TRACE(form == Form::heap ? "heap" : "long list");
+        Held h(form);
+        h.delay(1001);
+        EXPECT_EQ(h.written(), bytes({0x87, 0x68, 0x80, 0, 0x7F, 0x01, 0x80, 1, 0x7F}));
+        EXPECT_EQ(h.s.pending, 0u);
+        EXPECT_EQ(h.contents(), with_crowd(form, {}, 1001));
+    }
+}
+
+// A note deep in a long list sends all to the heap: the order stays, ties
+// included, and new ties are placed as before.
+TEST(ManyNotes, KeepTheirOrderWhenALongListGoesToTheHeap)
+{
+    Held h(Form::long_list);
+    for (char name : {'A', 'B', 'C'})
+        ASSERT_TRUE(h.add(name, 5));
+    ASSERT_FALSE(h.s.queue.in_heap());
+
+    ASSERT_TRUE(h.add('D', 1500));
     ASSERT_TRUE(h.s.queue.in_heap());
-    h.delay(1001);
-    EXPECT_EQ(h.written(), bytes({0x87, 0x68, 0x80, 0, 0x7F, 0x01, 0x80, 1, 0x7F}));
-    EXPECT_EQ(h.s.pending, 0u);
-    EXPECT_EQ(h.contents().size(), 998u);
+    Queue expected = with_crowd(Form::heap, {{'A', 5}, {'C', 5}, {'B', 5}});
+    expected.emplace(expected.begin() + 503, 'D', 1500u);  // in front of the crowd's note at 1500
+    EXPECT_EQ(h.contents(), expected);
+
+    ASSERT_TRUE(h.add('E', 5));
+    expected.emplace(expected.begin() + 1, 'E', 5u);
+    EXPECT_EQ(h.contents(), expected);
 }
 
 // Many notes, many ties, delays between them: the queue ends exactly the
